The listeners registered in these tests all take a plain Event, although listener() also accepts a method that asks for a subclass of Event and promises to skip events of any other class. That promise is unchecked here, so a mistake in it could pass unnoticed or hand a listener an object of the wrong type. Please cover such listeners: which events reach them, including events of a further derived class, how they are compared, added and removed, and how they take their turn among plain listeners under the same event name.

The owner these tests share, Hearer, has two listener methods, hear and other, and both take Event&. In listener(), a method that takes exactly Event is called directly, while a method that takes a subclass goes through a dynamic_cast and is called only when the cast succeeds. Methods like hear and other can only reach the first branch. The second is the one that real handlers for mouse or keyboard events depend on, so it deserves cases of its own.

The risk in that branch is concrete. If someone replaced the dynamic_cast with a static_cast, a listener for a subclass would receive a plain Event and read members that do not exist. If someone compared exact types instead, events of a further derived class would silently stop arriving. Neither mistake can affect a method that takes Event&, so checks built on hear and other cannot notice it.

I need an event class that carries something a plain Event lacks, because otherwise a test could not tell that the listener received the real object. NoteEvent derives from Event and holds a note string. TrillEvent derives from NoteEvent and only inherits its constructors, which is enough to show that a listener for the base class also accepts a derived event. I define both in the test file instead of borrowing a platform event such as a mouse event, since the latter would tie these tests to constructor arguments that have nothing to do with dispatching.

Hearer gains one method, hearNote, which records the tag, a colon and the note. It needs its own name: an overload of hear taking NoteEvent& would make &Hearer::hear ambiguous wherever it is passed to listener(), because either overload would satisfy the template. With a separate name the present calls compile exactly as they do now. Recording the note as well as the tag means that a passing check proves the payload arrived, not merely that some call happened.

Identity comes first. The key is made from the owner and the bytes of the member pointer, and the event class is not stored separately. Two callbacks made separately from &a and &Hearer::hearNote must therefore be the same, while hearNote and hear on the same owner must differ. These two checks fit beside the present ones in the identity test, which already asks the same questions of hear and other and already has the owner a at hand.

Next I want the class filter checked without the dispatcher in between. A listener is a Callback that takes Event&, so a test can call it directly. Take an owner tagged "a" and a listener made from hearNote. Called with a plain Event named "e", it must leave the log empty. Called with a NoteEvent carrying "C" and then a TrillEvent carrying "D", it must leave "a:C" and "a:D". For comparison, hear would push "a" for each of the three events, which says nothing about the class.

All three events in that test share the name "e" on purpose. The name plays no part in the filter, and using different names could suggest that it does. If such a test fails, the fault lies in listener() or Callback and not in how the dispatcher stores or walks its entries, which is why I prefer this to checking the filter through a dispatch alone.

The dispatcher still needs its own case, because skipping happens inside the callback while the entry remains in the list. I register "first" with hear, "typed" with hearNote and "last" with hear, all under "e". A plain Event must give "first", "last", and a NoteEvent with "C" must give "first", "typed:C", "last". Placing the typed listener in the middle shows both that a skipped listener does not stop the ones after it and that it keeps its place in the order of registration.

Between those two dispatches I also check that the count is still 3. A listener that ignores an event is not dead, since its owner still exists, so it should be neither dropped nor left out of the count. This is a different situation from an entry whose owner has been destroyed, and the second dispatch confirms it by actually reaching the typed listener.

The last case covers registration. One owner tagged "h" adds hear once and hearNote twice, each time with a freshly made listener, and the count must be 2. A NoteEvent with "C" then gives "h" and "h:C", so the same owner is called once through each method. After hearNote is removed with another fresh listener, the count must be 1 and the same event must give only "h". Had the removal matched on the owner alone, hear would have disappeared too and the log would be empty.

I considered making the tests that destroy or replace owners typed as well, but those concern the lifetime of the owner, and that check happens in Callback before the wrapped function runs, whatever event class the method asks for. Repeating them would add length without reaching different code. The return value of dispatchEvent is also a separate matter, so I leave it alone here.

The comment at the top has to keep up. It says that most dispatcher tests dispatch one event, which would no longer hold once the new cases send two, so it should speak of one or two. It should also mention that a listener can ask for a subclass, since that is now part of what the file checks. No new include is needed, because the event and callback types arrive through the headers already used, and everything the cases expect follows from the declared behaviour of listener() and the dispatcher.

@@ -2,9 +2,10 @@
  * Checks how callbacks are identified and how the dispatcher treats listeners whose owners change
  * or die. A listener pairs an owner object with a method, and that pair is what adding, removing
  * and duplicate checks compare. Most dispatcher tests register small owners that write to a shared
- * log, dispatch one event and read the log to see who was called and in what order. Several owners
- * alter the listener list or destroy an object in the middle of a dispatch, so the order of
- * registration matters in those tests.
+ * log, dispatch one or two events and read the log to see who was called and in what order. Several
+ * owners alter the listener list or destroy an object in the middle of a dispatch, so the order of
+ * registration matters in those tests. A listener may also ask for a subclass of Event, and it is
+ * then called only for events of that class.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// An event that carries more than a plain Event, for listeners that ask for this class.
+struct NoteEvent : Event {
+    NoteEvent(std::string type, std::string note) : Event(std::move(type)), note(std::move(note)) {}
+    std::string note;
+};
+
+// One step further down, to show that a listener for NoteEvent accepts derived events too.
+struct TrillEvent : NoteEvent {
+    using NoteEvent::NoteEvent;
+};
 
 struct Log {
     std::vector<std::string> calls;
@@ -29,6 +41,7 @@
     Hearer(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
     void hear(Event&) { log.calls.push_back(tag); }
     void other(Event&) { log.calls.push_back(tag + "!"); }
+    void hearNote(NoteEvent& e) { log.calls.push_back(tag + ":" + e.note); }
     // Held by reference, so the log must outlive each hearer. The tests declare the log first,
     // which makes it the last to be destroyed.
     Log& log;
@@ -41,11 +54,29 @@
     EXPECT_TRUE(listener(&a, &Hearer::hear).sameAs(listener(&a, &Hearer::hear)));
     EXPECT_FALSE(listener(&a, &Hearer::hear).sameAs(listener(&a, &Hearer::other)));
     EXPECT_FALSE(listener(&a, &Hearer::hear).sameAs(listener(&b, &Hearer::hear)));
+    // A method that asks for a subclass of Event is compared in the same way.
+    EXPECT_TRUE(listener(&a, &Hearer::hearNote).sameAs(listener(&a, &Hearer::hearNote)));
+    EXPECT_FALSE(listener(&a, &Hearer::hearNote).sameAs(listener(&a, &Hearer::hear)));
     // Two lambdas have distinct types even when their bodies match, and neither callback has an
     // owner and method to compare, so they count as different.
     auto f1 = Callback<void()>::free([] {});
     auto f2 = Callback<void()>::free([] {});
     EXPECT_FALSE(f1.sameAs(f2));
+}
+
+TEST(Callback, AListenerForASubclassIgnoresEventsOfOtherClasses) {
+    Log log;
+    Hearer a(log, "a");
+    auto typed = listener(&a, &Hearer::hearNote);
+    // All three events have the same name, so only their class can make a difference.
+    Event plain("e");
+    NoteEvent note("e", "C");
+    TrillEvent trill("e", "D");
+    typed(plain);
+    EXPECT_TRUE(log.calls.empty());
+    typed(note);
+    typed(trill);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:C", "a:D"}));
 }
 
 TEST(Callback, BoundValuesTakeNoPartInTheIdentity) {
@@ -112,6 +143,44 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST(EventDispatcher, AListenerForASubclassKeepsItsPlaceAmongPlainOnes) {
+    Log log;
+    EventDispatcher bus;
+    Hearer first(log, "first"), typed(log, "typed"), last(log, "last");
+    bus.addEventListener("e", listener(&first, &Hearer::hear));
+    bus.addEventListener("e", listener(&typed, &Hearer::hearNote));
+    bus.addEventListener("e", listener(&last, &Hearer::hear));
+    Event plain("e");
+    bus.dispatchEvent(plain);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
+    // The typed listener was passed over, not dropped, so it is there for the next event.
+    EXPECT_EQ(bus.listenerCount("e"), 3u);
+    log.calls.clear();
+    NoteEvent note("e", "C");
+    bus.dispatchEvent(note);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "typed:C", "last"}));
+}
+
+TEST(EventDispatcher, AListenerForASubclassIsAddedOnceAndRemovedAlone) {
+    Log log;
+    EventDispatcher bus;
+    Hearer h(log, "h");
+    bus.addEventListener("e", listener(&h, &Hearer::hear));
+    bus.addEventListener("e", listener(&h, &Hearer::hearNote));
+    bus.addEventListener("e", listener(&h, &Hearer::hearNote));
+    EXPECT_EQ(bus.listenerCount("e"), 2u);
+    NoteEvent note("e", "C");
+    bus.dispatchEvent(note);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"h", "h:C"}));
+    log.calls.clear();
+    // The plain listener has the same owner and must survive the removal of the typed one.
+    bus.removeEventListener("e", listener(&h, &Hearer::hearNote));
+    EXPECT_EQ(bus.listenerCount("e"), 1u);
+    NoteEvent again("e", "C");
+    bus.dispatchEvent(again);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"h"}));
+}
+
 TEST(EventDispatcher, AnOwnerDestroyedByAnEarlierListenerIsSkipped) {
     Log log;
     EventDispatcher bus;
